The tests for the file opener and the memory mapping wrapper can pass when the behaviour they are named for is broken. The close-on-exec check also succeeds when the descriptor is not open at all, because the error value satisfies it. The mapping test is meant to show that the bytes are unmapped once, but it would pass if they were never unmapped. Please make these tests fail in those situations. They should also cover a mapping that is replaced by move assignment and one that goes out of scope, because a leak there would go unnoticed today.

Two of these tests claim more than they check. The close-on-exec test evaluates `::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC` in a single expression, so a failed call and a set flag look alike. The mapping test has "UnmapsOnce" in its name, yet none of its expectations depends on whether the pages are gone after `reset()`.

The descriptor case comes down to the value of the error return. `fcntl` returns -1 when the descriptor is not open, and -1 has every bit set in two's complement. Masking it with `FD_CLOEXEC` therefore gives a non-zero value, and `EXPECT_TRUE` accepts it. The preceding `ASSERT_TRUE(fd)` does not help, because `UniqueFd` only tests that its number is not negative. A number that has already been closed still counts as valid there.

Suppose `OpenForReading` returned a `UniqueFd` holding 7 after descriptor 7 had been closed. Under the present lines `F_GETFD` returns -1, the mask leaves the `FD_CLOEXEC` bit set, and the test passes. If I store the result in `flags` and require that it differs from -1, the same input stops at that assertion. For an open descriptor with the flag set, `flags` is not -1 and the mask is non-zero, so the correct case still passes.

In the mapping test the weak point is the read-back. The comment says the write must reach the file once `reset` unmaps it, which suggests that "xbcd" is evidence of unmapping. The mapping is shared, however, so on Linux the stored 'x' is visible to ordinary reads of the file while the mapping still exists. A `reset()` that merely cleared its pointer and leaked the page would produce "xbcd" as well. The read-back is worth keeping, since it shows that the mapping is shared, but it cannot stand for the unmapping.

What I need is a direct question to the kernel: is this address mapped? Reading through the old pointer would answer it by crashing the test program, which is a poor way to report a failure. `msync` gives an ordinary return value instead: it succeeds on a mapped page and fails with `ENOMEM` on an unmapped range. A small helper, `IsMapped`, can call it with `MS_ASYNC` and a length of 1, because the kernel rounds the length up to a whole page. It needs `<sys/mman.h>`. I also include `<utility>` directly, as the tests use `std::move`.

`msync` also fails when the address is not page-aligned, so a false answer alone could be misleading. The wrapper maps the start of the file, so `data()` should be the aligned address that `mmap` returned. I still do not want to rest on that silently. The first mapping test therefore asserts that `IsMapped(address)` is true while the mapping is live. If the probe were unsuitable for that address, the test would stop there rather than accept a meaningless false later.

The word "once" needs attention too. After the move, the present test checks that `mapped` tests false and that `moved.size()` is 4. That says little about whether the moved-from object can still release the pages. I can call `reset()` on the moved-from object and then require that the address is still mapped. This is safe for an empty object, because the destructor calls `reset()` on it anyway. I also compare `moved.data()` with the saved address, so that the move has to hand over the same mapping.

With the 4-byte file "abcd", the stronger sequence runs as follows for a correct wrapper. The address is mapped after `Map`, it is still mapped after the move and the empty `reset()`, and it is unmapped after `moved.reset()`. The file then reads "xbcd". For a `reset()` that only clears its members, the present test sees "xbcd" and passes, whereas the new one fails at the check that the address is no longer mapped.

The order of the checks matters. Once a page is unmapped, a later allocation could in principle be placed at the same address, and `msync` would then succeed for an unrelated mapping. I therefore probe immediately after `reset()`, before `dir.read` opens the file and allocates buffers. The successful expectations between the unmapping and the probes are simple enough that they should not create a mapping.

`MappedFile` has two more ways to release its pages: move assignment over a live mapping, and destruction. Both deserve the same probe, because an assignment that overwrites the pointer without unmapping would leak quietly. A second test can map the same file twice. Both mappings are alive together, so their addresses differ. It then assigns one over the other, and finally lets the surviving one leave its scope.

I put the source of the assignment in an inner scope and probe after that scope ends. The header promises that a mapping is released when its owner goes out of scope, but it does not say whether assignment releases the old pages at once or leaves them to the source object. Checking after the source is destroyed holds for either choice. At that point the replaced address must be unmapped and the kept one must still be mapped. When the outer scope ends, the kept one must be unmapped as well.

This second test only needs a read-only mapping, so it can use `OpenForReading` and pass false for `writable`. It also reads the first byte through the target, which must be 'a', to show that the assigned mapping is usable. The opening comment describes a single mapping test, so I bring it up to date. No existing expectation is dropped, and only the tests change. They rely on what the header of the wrapper already promises.

@@ -2,8 +2,9 @@
  * Tests the bounded file reader, the close-on-exec opener and the memory mapping wrapper against
  * real files made in a temporary folder. The reader is driven through a table of paths (a plain
  * file, a FIFO, a folder, a symbolic link and a missing name), each with a size limit and extra
- * open flags. Each result's status, bytes, stability flag and reason are checked. The mapping test
- * writes through a shared mapping, moves it, unmaps it and reads the file back.
+ * open flags. Each result's status, bytes, stability flag and reason are checked. One mapping test
+ * writes through a shared mapping, moves it, unmaps it and reads the file back. The other assigns
+ * over a mapping and lets one go out of scope. Both ask the kernel which pages are still mapped.
  */
 #include "platform/bounded_file.h"
 #include "platform/mapped_file.h"
@@ -15,14 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
 using platform::BoundedRead;
 using platform::ReadBoundedFile;
 using testing_support::TempFolder;
+
+// Whether the page at `address`, the start of a mapping, is mapped in this process. msync fails
+// for pages that are not mapped, where touching them would kill the test. Ask right after an
+// unmapping, before anything else can be mapped at the same address.
+bool IsMapped(void *address)
+{
+    return ::msync(address, 1, MS_ASYNC) == 0;
+}
 
 TEST(BoundedFile, ReadsOnlyRegularFilesUpToTheirLimit)
 {
@@ -75,9 +87,13 @@
     TempFolder dir;
     const platform::UniqueFd fd = platform::OpenForReading(dir.write("f", "x"));
     ASSERT_TRUE(fd);
+    // fcntl returns -1 for a descriptor that is not open, and -1 has the FD_CLOEXEC bit set too,
+    // so the call must be seen to succeed before its flags mean anything.
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
     // FD_CLOEXEC set means the descriptor is closed in any program the process later starts with
     // exec.
-    EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST(MappedFile, SharesTheFileAndUnmapsOnce)
@@ -87,15 +103,25 @@
     const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(fd);
     // The file is exactly 4 bytes and the mapping is writable and shared, so the write below must
-    // reach the file once reset unmaps it.
+    // reach the file.
     platform::MappedFile mapped = platform::MappedFile::Map(fd.get(), 4, true);
     ASSERT_TRUE(mapped);
+    void *const address = mapped.data();
+    ASSERT_TRUE(IsMapped(address));
     mapped.data()[0] = 'x';
     platform::MappedFile moved = std::move(mapped);
-    // Only the moved-to object may unmap, so the moved-from one must test false.
+    // Only the moved-to object may unmap, so the moved-from one must test false and resetting it
+    // must leave the bytes mapped.
     EXPECT_FALSE(mapped);
+    mapped.reset();
+    EXPECT_TRUE(IsMapped(address));
+    EXPECT_EQ(moved.data(), address);
     EXPECT_EQ(moved.size(), 4);
     moved.reset();
+    // The file would hold the write even if the bytes were still mapped, so the address itself is
+    // checked.
+    EXPECT_FALSE(IsMapped(address));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(dir.read("m"), "xbcd");
 
     QString reason;
@@ -104,4 +130,29 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(MappedFile, UnmapsWhenAssignedOverAndAtTheEndOfItsScope)
+{
+    TempFolder dir;
+    const platform::UniqueFd fd = platform::OpenForReading(dir.write("m", "abcd"));
+    ASSERT_TRUE(fd);
+    void *kept = nullptr;
+    {
+        platform::MappedFile target = platform::MappedFile::Map(fd.get(), 4, false);
+        ASSERT_TRUE(target);
+        void *const replaced = target.data();
+        {
+            platform::MappedFile source = platform::MappedFile::Map(fd.get(), 4, false);
+            ASSERT_TRUE(source);
+            kept = source.data();
+            target = std::move(source);
+        }
+        // With the source gone, only the mapping it handed over may be left.
+        EXPECT_FALSE(IsMapped(replaced));
+        EXPECT_TRUE(IsMapped(kept));
+        ASSERT_EQ(target.data(), kept);
+        EXPECT_EQ(target.data()[0], 'a');
+    }
+    EXPECT_FALSE(IsMapped(kept));
+}
+
 } // namespace
